Some of the refresh closing-step tests still pass when the engine gets a step wrong. The abort test stores no row whose ledger line has vanished, so it cannot tell a comparison over the whole period from no comparison at all. The voucher test never reaches the case where no stored row has the line's voucher. The orphan-link test mostly counts stored rows without saying which were released, and ends without looking at the left rows that lose their partner. Please make these three tests check those outcomes, with the program unchanged, so a regression there fails.

The weakness is in the tests rather than in the engine. A refresh deletes stored rows and releases links, so a mistake in these steps loses reconciliation work. Three of the tests arrange a situation in which a wrong engine and a right one give the same result, or they look at a number when the identity of the rows is what matters.

The clearest case is the abort test. It creates three ledger lines and three stored rows with the same `secuencia` values, aborts the walk, and expects `c.eliminados` to be 0 and three rows to be shown. If the engine skipped the search for vanished rows after an abort and returned an empty `r.desaparecidas`, the result would be exactly the same: 0 deleted and three rows shown. The test catches an engine that deletes too much, but not one that stops comparing.

I give that test a fourth stored row with `secuencia` 4 and no ledger line. `MotorCarga` documents that vanished rows are found over the whole period also after an abort, so `r.desaparecidas` must hold exactly that row's ID, `c.eliminados` must be 1 and the other three rows must remain. An engine that returns nothing after an abort now gives 0 where 1 is expected. An engine that treats the unread lines as vanished still fails too, because the three remaining IDs are compared by value and the stored rows are counted.

The expected deletion count therefore moves from 0 to 1, which loosens nothing. The old zero was right only because no row could vanish. The three rows with ledger lines are still required to survive, now by ID as well as by number, and the check that no line was worked after the abort stays as it is.

The voucher test covers a changed amount that comes back with the row holding the voucher, `conComprobante`, and then it ends. The other half of the rule for bank refreshes is that the six-field key holds a line when no stored row has its voucher. Nothing at the end of this test brings that situation about, so an engine that lost the fallback and treated the line as new would go unnoticed here.

To reach it, I change the voucher stored in `conComprobante` to `000100000123C`. I do this on the stored side because `IDCOMPROBANTE` is a single column there and the ledger line can stay as it is. Two rows then share the six fields, and the engine documents that the held test takes the first by ID, which is `conComprobante - 1`. I also set that row's amount to 40. The ledger amount is 7, so the line still differs, and `importeGuardado` has to be 40. If the engine paired the right ID with the other row's amount, it would show 100 and fail.

In the orphan-link test, the stored left side is checked by counting two released rows and by asking that `tres` is not stored as reconciled. The variable `dos` is only cast to void. Suppose the engine wrote the release to `uno` and `tres` and left `dos` reconciled in the table. The count would still be 2 and the condition on `tres` would still hold, so the stored-row checks would accept a release of the wrong row. With the new checks, `uno` would read as unchecked with an empty link where a checked row linked to `|40|` is expected, and the test would fail.

I could write one counting query per row, but each would need its own SQL condition, and a failure would say only that 0 is not 1. A small fixture function that reads a row's check and link text is clearer, and `MarcaGuardada` already models exactly that pair with equality. The two sides use different tables and link columns, so the function takes a `Lado` and picks the names.

That function has one trap. `valor` gives an invalid `QVariant` when there is no row, and that converts to an unchecked row with an empty link, which is precisely how a released row looks. A row deleted by mistake would then pass as released. So the function first expects exactly one stored row with the ID. It also reads the link as text instead of binding an empty string in a condition, which avoids depending on how an empty value is bound.

The right side deserves the same care. Row 40 has a checked partner and must keep both its check and its link. Row 42 is unchecked and is not examined, so it must stay unchecked with `|99|` in the list and in the table. The present query for 42 looks only at the link text, so reading both fields is stricter. The link texts of the kept rows in the lists are worth pinning too, because a release that cleared a link but left the check would damage the match.

The end of that test changes the link of right row 15 to `|15|` and checks only that this row is released. The left rows that name 15 have then lost their partner. The right side is released before the left, which the test already relies on for partner 41, so the same call must also release both left rows. I check their marks and links in the list, and the stored state of rows 15 and 5. I leave out the stored row 1, because its list entry is probably built by hand in this test and matches a stored row only through the order of the IDs.

What still has to be checked is that each new expectation holds against the engine as it stands, above all the choice of the first row by ID in the six-field case. The expectations come from the engine's documented contract and from checks these tests already make. If one of them failed, I would treat it as a finding about the engine and not weaken the test.

@@ -39,6 +39,18 @@
         m.Lvw2.agregar(f);
     }
 
+    // The check and link text row `id` is stored with in its side's table. The row must exist: a
+    // missing one would read like a released one.
+    MarcaGuardada marcaGuardada(Lado lado, qint64 id) {
+        const bool izquierda = lado == Lado::Izquierda;
+        const QString tabla = izquierda ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX";
+        const QString vinculo = izquierda ? "CONCILIADOCON" : "CONCILIA";
+        const QString origen = " FROM " + tabla + " WHERE ID = ?";
+        EXPECT_EQ(entorno.contar(tabla, "ID = ?", {id}), 1);
+        return {entorno.valor("SELECT CONCILIADO" + origen, {id}).toInt() != 0,
+                entorno.valor("SELECT " + vinculo + origen, {id}).toString()};
+    }
+
     QStringList ids(const ListaConciliacion& l) {
         QStringList r;
         for (qint64 i = 0; i < l.cantidadMostradas(); ++i) r << l.texto(i, l.columnaId());
@@ -67,12 +79,15 @@
     EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 2);
 }
 
-// An abort keeps the rows of the unread part of the result: the test uses the whole period.
+// An abort keeps the rows of the unread part of the result, and a row whose line did vanish still
+// goes: the test uses the whole period.
 TEST_F(PasosRefresco, TrasAbortarSeComparaConTodoElResultado) {
+    QStringList quedan;
     for (int i = 1; i <= 3; ++i) {
         asiento({.secuencia = i});
-        filaIzquierda(i);
-    }
+        quedan << QString::number(filaIzquierda(i));
+    }
+    const qint64 perdida = filaIzquierda(4);  // no ledger line
     entorno.ejecutar("UPDATE MV_CONCILIACION SET IMPORTE = 5");  // every line differs: all walked
     vista.presionarEn = {1};
     entorno.dialogos.responder(respuesta::kSi);
@@ -84,8 +99,11 @@
     EXPECT_TRUE(r.abortado);
     EXPECT_EQ(trabajadas, 0);
     motor.QuitarLineasDesaparecidas(Lado::Izquierda, r, c);
-    EXPECT_EQ(c.eliminados, 0);
+    EXPECT_EQ(r.desaparecidas, std::vector<qint64>{perdida});
+    EXPECT_EQ(c.eliminados, 1);
     EXPECT_EQ(m.Lvw.cantidadMostradas(), 3);
+    EXPECT_EQ(ids(m.Lvw), quedan);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 3);
 }
 
 // An empty ledger result is far more often a wrong period: nothing is deleted on that side.
@@ -141,6 +159,20 @@
         EXPECT_EQ(d.importeGuardado.value_or(Moneda()), Moneda::desdeEntero(100));
     });
     EXPECT_EQ(retenidaOcho, QList<qint64>{conComprobante});
+
+    // Once no row has the line's voucher, the six-field key holds the line: the first row by ID,
+    // with that row's amount.
+    entorno.ejecutar("UPDATE MV_CONCILIACION SET IDCOMPROBANTE = '000100000123C' WHERE ID = ?",
+                     {conComprobante});
+    entorno.ejecutar("UPDATE MV_CONCILIACION SET IMPORTE = ? WHERE ID = ?",
+                     {::trelvada::prueba::importe(40), conComprobante - 1});
+    MotorCarga porSeis(m, aviso, Procedimiento::RefrescoBco);
+    retenidaOcho.clear();
+    porSeis.recorrerDiferencias(Lado::Izquierda, [&](const AlmacenConciliacion::DiferenciaMayor& d) {
+        retenidaOcho << d.idGuardada;
+        EXPECT_EQ(d.importeGuardado.value_or(Moneda()), Moneda::desdeEntero(40));
+    });
+    EXPECT_EQ(retenidaOcho, QList<qint64>{conComprobante - 1});
 }
 
 // Orphans: "|15|" names ID 15 only, never 1 or 5; an empty link never has a partner; released
@@ -152,7 +184,6 @@
     filaDerecha(40, true, QStringLiteral("|%1|").arg(uno));
     filaDerecha(41, true, "|15|");   // no left row 15
     filaDerecha(42, false, "|99|");  // unchecked: not examined
-    (void)dos;
     MotorCarga motor(m, aviso, Procedimiento::RefrescoCta);
     motor.LiberarVinculosHuerfanos();
 
@@ -166,8 +197,18 @@
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "ID = 41 AND CONCILIADO = 0 AND CONCILIA = ''"), 1);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 0 AND CONCILIADOCON = '' AND IDCONCAUX = ID"),
               2);
-    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "ID = ? AND CONCILIADO = 1", {tres}), 0);
-    EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "ID = 42 AND CONCILIA = '|99|'"), 1);
+    // Exactly the orphans were released: the matched pair and the unchecked row keep what they had,
+    // in the lists and in their tables.
+    const QString vinculoConUno = QStringLiteral("|%1|").arg(uno);
+    EXPECT_EQ(m.Lvw.fila(0).vinculo, "|40|");
+    EXPECT_EQ(m.Lvw.fila(2).vinculo, "");
+    EXPECT_EQ(m.Lvw2.fila(0).vinculo, vinculoConUno);
+    EXPECT_EQ(m.Lvw2.fila(2).vinculo, "|99|");
+    EXPECT_EQ(marcaGuardada(Lado::Izquierda, uno), (MarcaGuardada{true, "|40|"}));
+    EXPECT_EQ(marcaGuardada(Lado::Izquierda, dos), MarcaGuardada());
+    EXPECT_EQ(marcaGuardada(Lado::Izquierda, tres), MarcaGuardada());
+    EXPECT_EQ(marcaGuardada(Lado::Derecha, 40), (MarcaGuardada{true, vinculoConUno}));
+    EXPECT_EQ(marcaGuardada(Lado::Derecha, 42), (MarcaGuardada{false, "|99|"}));
 
     // Left rows 1 and 5 are checked, yet "|15|" names neither.
     m.InicializaListas(true, true);
@@ -189,6 +230,14 @@
     m.Lvw2.fijarVinculo(0, "|15|");
     motor.LiberarVinculosHuerfanos();
     EXPECT_FALSE(m.Lvw2.fila(0).marcada);
+    EXPECT_EQ(m.Lvw2.fila(0).vinculo, "");
+    EXPECT_EQ(marcaGuardada(Lado::Derecha, 15), MarcaGuardada());
+    // The right side is released first: the left rows that name 15 have lost their partner too.
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m.Lvw.fila(i).marcada);
+        EXPECT_EQ(m.Lvw.fila(i).vinculo, "");
+    }
+    EXPECT_EQ(marcaGuardada(Lado::Izquierda, 5), MarcaGuardada());
 }
 
 TEST_F(PasosRefresco, ResumenDeCambiosSoloCuandoHayAlguno) {
